Rewrite how the two salesperson tables, RaporAlinanSiparisler and RaporEnCokSatilanStoklar, set up and read their queries. Today the day and account filter is spelled out in three SQL statements, and each has its own call binding the same four values in an order that only a comment protects. The loops then pick result columns by bare number, so inserting a column means recounting every read after it. I want the filter and its values stated in one place, and the columns read by name. Both reports must return the same rows, amounts and order as before.

Both table reports answer the same basic question: which orders did the salesperson's accounts send within a range of days. That question currently appears three times as SQL, once in `linesSql`, once in the order list and once in the sold-parts statement. Each time, the text `o.tarih >= ? AND o.tarih < ?` is combined with `kAccountInScope`, and each time a separate `args` call passes `range.from()`, `range.until()`, `scopeAccount(caller)` and `scopeRepresentative(caller)`.

Only position ties the SQL text to those values. The comment at the top of the file says so: each `args` call must keep that order. The two scope values are both of type `int`, so swapping them would compile and bind without complaint, and the report would simply list the wrong orders. Nothing is swapped today, but a rule that must be obeyed in three places by reading a comment is better expressed once in code.

The column reads have the same weakness. In the order report, `q.toString(5)` to `q.toString(9)` are five text columns in a row, and to know which is which one has to count commas in the `SELECT`. In the sold-parts loop, `lineAmounts` receives columns 6 to 11 and then column 5, so the numbers do not even run in sequence. Adding a column in the middle of either `SELECT` would shift every later number, and a missed one would put a plausible value in the wrong field.

I start with the filter. A small class, `ReportScope`, takes the call and the index of the first date, and it holds the validated range and the two scope values. Its `condition()` returns the SQL, and its `query()` prepares a statement and binds the four values. The text and the binding then stand a few lines apart in the same class, and the three statements no longer repeat either of them.

I considered sharing only a string constant for the condition and leaving the `args` calls where they are. That would remove the duplicated text but keep the fragile half, because the order of the values would still be repeated at each statement. A free function that only binds has the opposite gap. Keeping both halves together is the point, and a class that also holds the values spares each report from carrying a range and a caller around.

`ReportScope` builds on `dayRange` and does not replace it. `dayRange` returns a plain `DayRange`, which the PDF side also needs for its purchases report, so its signature stays as it is. The members of the class are declared with the range ahead of the scope values, so an invalid or reversed range is still refused before the caller's scope is read and before any statement is prepared.

For the columns I use an unnamed enum inside each report function, placed just before its statement and broken over two lines at the same point as the `SELECT` list. The enumerators convert to `int`, so they go straight into `toInt`, `toDouble` and `toString`. Being local to the function, they cannot clash between the two reports, even though both have reason to use short names. The uppercase spelling follows the field enums of the wire records.

The enum does not make the compiler check the `SELECT` list, since its order still has to match the statement. A helper could generate the list from pairs of name and expression, but it would break readable SQL into fragments for two statements. With the names next to the text, a new column needs one name at the matching spot, and the reads further down follow without being renumbered.

I also considered folding the two order queries into one joined statement. `orderTotals` already turns line rows into order totals, and its header describes them as sums of the lines' rounded amounts. A joined query would need that accumulation again inside the report loop, together with grouping by order. I therefore keep both queries and give them the same `ReportScope` object, which guarantees that they share one filter and one set of bounds.

The sold-parts statement has an extra condition, `o.durum <> 9`, between the day bounds and the account scope. It takes no parameter, so I move it in front of the shared condition. All the conditions are joined with `AND`, so the statement selects the same rows, and the four placeholders keep their relative order. The cancelled-order rule stays visibly in that one report and does not leak into the shared filter, because the orders table lists orders without testing `durum` in its `WHERE`.

One rule remains for whoever uses `query()`: the statement may contain no parameters besides those of `condition()`. All three statements satisfy it, and I state it in the comment. Returning the `Query` by value is fine because the type has a move constructor, and the bound strings need no longer lifetime than today, when `from()` and `until()` are already temporaries in the `args` call. The statement texts themselves remain function-local statics.

Take a salesperson whose representative number is 7 and a range in which both dates fall on 2024-03-01. The present code binds `2024-03-01`, `2024-03-02`, -1 and 7 to each statement, because `until()` is the day after the last one and `scopeAccount` gives -1 for salespeople. With `ReportScope` the same four values go in, in the same order, from a single call. An order stamped at 18:00 that day is included both before and after.

For the sold parts, take one line with quantity 3, unit price 100, discounts 10, 5, 0 and 0, and a `kdv` of 20. Today columns 6 to 11 and then 5 reach `lineAmounts`, which gives a net unit of 85.50, a net of 256.50 and a tax of 51.30, so the row's total is 307.80. With the named reads the same figures come out, since `BIRIMFIYAT` is position 6, `KDV` is 11 and `MIKTAR` is 5. I read the quantity once into a local, because both the amounts and the running sum need it.

A test should fix the answers of both reports over a small set of orders, so that the structure can move without the output moving. It is worth giving every text column of the orders table a distinct value, as a swapped pair would otherwise go unnoticed. The set should also include an order on the last day of the range, one on the day after it, one from another representative's account, a cancelled order that appears in the orders table but not among the sold parts, and an order without lines, whose tax and net are zero. The top-of-file comment has to change too, because its warning about each `args` call no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Answers the salesperson reports: two tables over the orders of in-scope accounts within a day
- * range, and a PDF report. Every SQL filter ends with kAccountInScope, whose two parameters follow
- * the two day bounds, so each args call must keep that order. dayRange validates the wire dates
- * before any query runs. raporGetir logs rendering errors and passes a generic method error to the
- * caller.
+ * range, and a PDF report. Both tables take their day and account filter from ReportScope, which
+ * holds the SQL condition and binds its parameters, and they read their columns by name. dayRange
+ * validates the wire dates before any query runs. raporGetir logs rendering errors and passes a
+ * generic method error to the caller.
  */
 #include "methods.h"
 
@@ -39,25 +39,65 @@
     return {first->date(), last->date()};
 }
 
+// What both tables report on: the orders of the caller's in-scope accounts within a range of days.
+// Only their order ties the values to the parameters of the SQL, so the condition and its binding
+// stand together here and nowhere else.
+class ReportScope {
+public:
+    // The days are the arguments i and i + 1 of the call; a range that dayRange refuses is refused
+    // here as well, before anything is queried.
+    ReportScope(MethodCall &call, int i)
+        : m_db(call.db)
+        , m_range(dayRange(call, i))
+        , m_account(scopeAccount(call.caller()))
+        , m_representative(scopeRepresentative(call.caller()))
+    {
+    }
+
+    // The filter as SQL over an order "o" and its account "c": two day bounds, then the two
+    // parameters of kAccountInScope.
+    static std::string condition()
+    {
+        return std::string("o.tarih >= ? AND o.tarih < ? AND ") + kAccountInScope;
+    }
+
+    // The statement, ready to step. It must contain condition() once and no other parameter.
+    Query query(const std::string &sql) const
+    {
+        Query q = m_db.query(sql);
+        q.args(m_range.from(), m_range.until(), m_account, m_representative);
+        return q;
+    }
+
+private:
+    Db &m_db;
+    DayRange m_range;
+    int m_account;
+    int m_representative;
+};
+
 // RaporAlinanSiparisler(bilgi, tarih1, tarih2): the orders the salesperson's accounts sent within
 // the days, by the accounts' representative, with their totals as the previous-orders list has them.
 std::vector<WireValue> raporAlinanSiparisler(MethodCall &call)
 {
     // tarih1 and tarih2 are arguments 1 and 2; argument 0 is not read here.
-    const DayRange range = dayRange(call, 1);
-    const Caller &caller = call.caller();
+    const ReportScope scope(call, 1);
     static const std::string linesSql = std::string("SELECT ") + kOrderLineAmountColumns
         + " FROM siparis_satirlari l JOIN siparisler o ON o.siparisno = l.siparisno JOIN cariler c ON c.carino = o.carino "
-          "WHERE o.tarih >= ? AND o.tarih < ? AND " + kAccountInScope;
+          "WHERE " + ReportScope::condition();
     // The first pass sums each order's line amounts into totals keyed by order number. It uses the
     // same day and scope filter as the order list below.
-    auto lines = call.db.query(linesSql);
-    lines.args(range.from(), range.until(), scopeAccount(caller), scopeRepresentative(caller));
+    auto lines = scope.query(linesSql);
     const auto totals = orderTotals(lines);
 
     TableBuilder table(OrderReportRecord::fields());
-    // Built on the first call only; its column positions are the ones the toX calls in the loop
-    // read.
+    // The columns of the statement below, line for line in the order it selects them; the loop
+    // reads them by these names.
+    enum : int {
+        SATICI, SIPARISNO, CARINO, TARIH, VERENID, GONDERIM,
+        TESLIM, VEREN, CARIKOD, CARIADI, DURUM, KARGO
+    };
+    // Built on the first call only.
     static const std::string sql = std::string(
         "SELECT COALESCE(s.adi, ''), o.siparisno, o.carino, o.tarih, COALESCE(o.verenid, 0), COALESCE(gs.adi, ''), "
         "       COALESCE(t.adi, ''), COALESCE(k.adi, ''), c.carikod, c.adi, o.durum, COALESCE(f.adi, '') "
@@ -68,20 +108,21 @@
         "LEFT JOIN teslim_sekilleri t ON t.teslimno = o.teslimno "
         "LEFT JOIN gonderim_secenekleri gs ON gs.secenekno = o.secenekno "
         "LEFT JOIN kargo_firmalari f ON f.firmano = o.firmano "
-        "WHERE o.tarih >= ? AND o.tarih < ? AND ") + kAccountInScope + " "
-        "ORDER BY s.adi, o.tarih, o.siparisno";
-    auto q = call.db.query(sql);
-    q.args(range.from(), range.until(), scopeAccount(caller), scopeRepresentative(caller));
+        "WHERE ") + ReportScope::condition()
+        + " ORDER BY s.adi, o.tarih, o.siparisno";
+    auto q = scope.query(sql);
     while (q.next()) {
-        const int order = q.toInt(1);
+        const int order = q.toInt(SIPARISNO);
         const auto found = totals.find(order);
         // An order that has no lines in the totals gets zero tax and net.
         const OrderTotals sum = found == totals.end() ? OrderTotals{} : found->second;
         // Values go in OrderReportRecord field order. The order number is sent as a double, the
         // ISO date text is cut to its day, and "TL" and 1.0 are the same on every row.
-        table.addRow({q.toString(0), double(order), q.toInt(2), QDateTime::fromString(q.toString(3), Qt::ISODate).date(),
-            QStringLiteral("TL"), 1.0, q.toInt(4), q.toString(5), q.toString(6), q.toString(7), q.toString(8), q.toString(9),
-            orderStateText(q.toInt(10)), q.toString(11), sum.tax, sum.net, sum.total()});
+        table.addRow({q.toString(SATICI), double(order), q.toInt(CARINO),
+            QDateTime::fromString(q.toString(TARIH), Qt::ISODate).date(), QStringLiteral("TL"), 1.0,
+            q.toInt(VERENID), q.toString(GONDERIM), q.toString(TESLIM), q.toString(VEREN),
+            q.toString(CARIKOD), q.toString(CARIADI), orderStateText(q.toInt(DURUM)), q.toString(KARGO),
+            sum.tax, sum.net, sum.total()});
     }
     return {table.wire()};
 }
@@ -90,8 +131,7 @@
 // within the days (cancelled orders left out), the most ordered first, with their amounts.
 std::vector<WireValue> raporEnCokSatilanStoklar(MethodCall &call)
 {
-    const DayRange range = dayRange(call, 1);
-    const Caller &caller = call.caller();
+    const ReportScope scope(call, 1);
     TableBuilder table(SoldStockRecord::fields());
     struct Sold {
         QString barkod, kod, adi, departman;
@@ -100,6 +140,12 @@
     };
     std::vector<Sold> parts;
     std::unordered_map<int, size_t> index;
+    // The columns of the statement below, line for line in the order it selects them; the loop
+    // reads them by these names.
+    enum : int {
+        STOKNO, BARKOD, KOD, ADI, DEPARTMAN,
+        MIKTAR, BIRIMFIYAT, IND1, IND2, IND3, IND4, KDV
+    };
     static const std::string sql = std::string(
         "SELECT l.stokno, st.barkod, COALESCE(NULLIF(st.uretici_kodu, ''), st.barkod), st.adi, COALESCE(g.adi, ''), "
         "       l.miktar, l.birimfiyat, l.ind1, l.ind2, l.ind3, l.ind4, l.kdv "
@@ -108,21 +154,20 @@
         "JOIN cariler c ON c.carino = o.carino "
         "JOIN stoklar st ON st.stokno = l.stokno "
         "LEFT JOIN anagruplar g ON g.grupno = st.anagrupno "
-        "WHERE o.tarih >= ? AND o.tarih < ? AND o.durum <> 9 AND ") + kAccountInScope;
-    auto q = call.db.query(sql);
-    q.args(range.from(), range.until(), scopeAccount(caller), scopeRepresentative(caller));
+        "WHERE o.durum <> 9 AND ") + ReportScope::condition();
+    auto q = scope.query(sql);
     while (q.next()) {
         // Rows merge per part number. The first row of a part fixes its position and its text
         // columns; later rows only add amounts.
-        auto [it, added] = index.try_emplace(q.toInt(0), parts.size());
+        auto [it, added] = index.try_emplace(q.toInt(STOKNO), parts.size());
         if (added)
-            parts.push_back({q.toString(1), q.toString(2), q.toString(3), q.toString(4)});
+            parts.push_back({q.toString(BARKOD), q.toString(KOD), q.toString(ADI), q.toString(DEPARTMAN)});
         Sold &p = parts[it->second];
-        // Arguments follow the SELECT: unit price, the four discounts, the kdv column, then the
-        // quantity.
-        const LineAmounts a =
-            lineAmounts(q.toDouble(6), {q.toDouble(7), q.toDouble(8), q.toDouble(9), q.toDouble(10)}, q.toDouble(11), q.toDouble(5));
-        p.miktar += q.toDouble(5);
+        // The quantity is selected ahead of the prices, but lineAmounts takes it last.
+        const double quantity = q.toDouble(MIKTAR);
+        const LineAmounts a = lineAmounts(q.toDouble(BIRIMFIYAT),
+            {q.toDouble(IND1), q.toDouble(IND2), q.toDouble(IND3), q.toDouble(IND4)}, q.toDouble(KDV), quantity);
+        p.miktar += quantity;
         // Net and tax are rounded after each line, not once at the end of the part.
         p.net = roundMoney(p.net + a.net);
         p.tax = roundMoney(p.tax + a.tax);
